The expert's choice model repeats one question, whether a tile in a slot shows a given pip, in several forms inside `ExpertMoveLikelihood`. The tally of tiles on the table and the counts of tiles kept in hand each walk the slots with their own conditions. The kept counts also sit in positions 0, 1 and 2 of an array, so a reader must match each position to its weight through a comment. Please make the counting rule live in one place and give the kept counts meaningful names. The likelihoods returned must stay the same.

`ExpertMoveLikelihood` needs two sorts of counts for each candidate: how many of the seat's own tiles would remain that show a certain pip, and how many tiles on the table show the pip the move opens. Both are the same operation, counting slots of a given state that show a given pip. The present code writes that operation twice, in two loops that do not resemble each other.

The first loop goes over four seats and seven slots, skips held tiles, and increments `laid` for `PipA` and then for `PipB`, with a guard so that a double is not counted twice. The second loop goes over the seat's own slots for each candidate, skips played tiles and the candidate's own tile, and then spells out the `PipA`-or-`PipB` comparison three times. Its results go into `Kept[0]`, `Kept[1]` and `Kept[2]`, and only the comment on `Traits` says which is which. Swapping two of those indices would compile and quietly pair a count with the wrong weight.

I want one function that takes a seat, a pip, whether to look at played or held tiles, and optionally a tile to leave out. The three kept counts become three calls whose results are named after their weights, `keptOfOpened`, `keptOfCovered` and `keptOfOtherEnd`, so the weighted sum reads without a legend. `Traits` then has no purpose and goes. A second small function sums the played case over the four seats, which replaces the `laid` array.

Take an example where the chain is 6-1, 1-4, 4-0, 0-2, so the ends show 6 and 2, and the seat holds 6-4, 4-4, 4-2, 5-3, 5-1 and 3-0. For the candidate that lays 6-4 against the 6, `c.Other` is 4, `c.Matching` is 6 and `otherEnd` is 2. Today the loop skips 6-4 and gives `Kept` the values 2, 0 and 1: 4-4 and 4-2 show a 4, nothing else shows a 6, and 4-2 shows a 2. The new calls give `keptOfOpened` 2, `keptOfCovered` 0 and `keptOfOtherEnd` 1. On the table, 1-4 and 4-0 show a 4, so `laid[4]` is 2 today and `CountLaid(s, 4)` is 2 afterwards. Either way that term contributes 0.21 times 2, which is 0.42.

Doubles are the case to watch. The present tally needs `h.PipB != h.PipA` because it increments once per pip, whereas a function that asks whether a slot shows a pip counts each slot at most once. A played 4-4 therefore adds one to the count for 4 under both forms, and the guard is no longer needed. When the candidate is itself a double, `c.Other` and `c.Matching` are equal, so the opened and covered counts agree, as they do now.

There are two alternatives that the included headers suggest. `PlayedWithPip` is described as counting played tiles that show a pip, and it probably gives the same number, but I would have to check how it counts before relying on it, and it does nothing for the held tiles. Bit sets with `SuitTiles` would be compact, but a set holds each tile once. An undealt `HandSlot` defaults to a held 0-0, so several blank slots would collapse into one and change the counts for a partly filled hand. Counting slot by slot keeps the present result there too.

The cost does shift a little. The tally is built once per call today, while the new form scans the 28 slots again for each candidate, and the seat's seven slots are read three times instead of once. For two candidates that is 98 slot reads instead of 42. Each read is a few integer comparisons, and `EvaluateMove` probably costs far more in the same call, so I accept this for the simpler code. Testing the state and the pips before calling `TileIndex` also avoids that call for slots that cannot count.

The likelihood is built from doubles, so I keep the grouping of the sums as it is: the three kept terms are added together before they join `u`, and the both-ends term is added to the laid term before that pair joins `u`. The counts are still integers multiplied by the same weights. Reordering the terms could change the last bits of the result, which a refactor has no reason to do.

A test should pin the returned likelihood for a few fixed positions, comparing the values before and after. Useful positions are one with a played double of the opened pip, one where a candidate is a double, and one where a kept tile shows both the opened pip and the other end, as 4-2 does in the example. The function's signature and the meaning of its result do not change, so nothing outside this file has to follow.

@@ -23,9 +23,24 @@
 constexpr double kBothEndsSame = 0.52;
 constexpr double kPerLaidOfOpened = 0.21;  // tiles on the table that show the pip opened
 
-struct Traits {
-  int Kept[3] = {0, 0, 0};  // opened, covered, other end
-};
+// The tiles dealt to `seat` that show `pip` and are on the table (`played`) or
+// still in hand (not `played`), leaving out the tile numbered `except`.
+int CountShowing(const GameState& s, int seat, int pip, bool played, int except = -1) {
+  int count = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const HandSlot& h = s.Hand[seat][slot];
+    if ((h.State != 0) != played || (h.PipA != pip && h.PipB != pip)) continue;
+    count += TileIndex(h.PipA, h.PipB) != except;
+  }
+  return count;
+}
+
+// The tiles on the table that show `pip`, whoever laid them.
+int CountLaid(const GameState& s, int pip) {
+  int count = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) count += CountShowing(s, seat, pip, true);
+  return count;
+}
 
 }  // namespace
 
@@ -34,15 +49,6 @@
   if (list.Count < 2) return 1;
   const Evaluation e = EvaluateMove(s, seat, list);
   const int best = e.Candidates[e.Chosen].Score;
-  std::array<int, kPips> laid{};
-  for (int other = 1; other <= kSeats; ++other) {
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      const HandSlot& h = s.Hand[other][slot];
-      if (h.State == 0) continue;
-      ++laid[h.PipA];
-      if (h.PipB != h.PipA) ++laid[h.PipB];
-    }
-  }
   std::array<double, kMaxCandidates> utility{};
   int seen = -1;
   double top = -1e9;
@@ -51,19 +57,14 @@
     const int t = TileIndex(c.Matching, c.Other);
     if (t == tile && c.Matching == matching) seen = i;
     const int otherEnd = s.EndPips[3 - EndForCandidate(s, c)];
-    Traits k;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      const HandSlot& h = s.Hand[seat][slot];
-      if (h.State != 0 || TileIndex(h.PipA, h.PipB) == t) continue;
-      k.Kept[0] += h.PipA == c.Other || h.PipB == c.Other;
-      k.Kept[1] += h.PipA == c.Matching || h.PipB == c.Matching;
-      k.Kept[2] += h.PipA == otherEnd || h.PipB == otherEnd;
-    }
+    const int keptOfOpened = CountShowing(s, seat, c.Other, false, t);
+    const int keptOfCovered = CountShowing(s, seat, c.Matching, false, t);
+    const int keptOfOtherEnd = CountShowing(s, seat, otherEnd, false, t);
     double u = kPerScore * std::max(kGapFloor, e.Candidates[i].Score - best);
     u += (c.Matching == c.Other ? kDouble : 0) + kPerPip * (c.Matching + c.Other);
-    u += kPerKeptOfOpened * k.Kept[0] + kPerKeptOfCovered * k.Kept[1] +
-         kPerKeptOfOtherEnd * k.Kept[2];
-    u += (c.Other == otherEnd ? kBothEndsSame : 0) + kPerLaidOfOpened * laid[c.Other];
+    u += kPerKeptOfOpened * keptOfOpened + kPerKeptOfCovered * keptOfCovered +
+         kPerKeptOfOtherEnd * keptOfOtherEnd;
+    u += (c.Other == otherEnd ? kBothEndsSame : 0) + kPerLaidOfOpened * CountLaid(s, c.Other);
     utility[i] = u;
     top = std::max(top, u);
   }
